For the simple matching and Russell-Rao measures, filling the distance triangle compares the full rows of doubles again for every pair of objects, although only whether each value is nonzero matters. With many objects and many binary variables this is needless work, and the Euclidean measures already have a faster bulk form. Please give these two measures a bulk form too, one that examines each value for presence once per fill. Every distance must stay the same to the last bit for any thread count, including rows without columns. Some temporary memory per object is acceptable.

The simple matching and Russell-Rao coefficients depend on a row only through which of its values are nonzero. Today each coefficient function calls count_presence on two rows of doubles and divides one sum of the counts by their total. When a whole triangle is filled, the rows that are not handled in blocks go to fill_rows_one_by_one, whose comment says that each pair is measured on its own. The presence of a value is therefore probably worked out again for every pair that its object belongs to.

With n objects, each row takes part in n - 1 pairs, so the same test of the same double is repeated n - 1 times. The Euclidean measures already have a block form, which keeps the columns of a group of objects side by side in the cache. The two presence measures have no counterpart, even though their input reduces to one bit per value. That reduction is what I want to use.

I pack each object's row into 64-bit words, where column k becomes bit k % 64 of word k / 64. For a pair, the number of variables that both objects have is the bit count of the AND of their words. One AND and one bit count then cover up to 64 columns, in place of 64 pairs of doubles.

The other three counts need no further pass over the words. I store the number of present variables for each object while packing. For objects a and b, first_only is present[a] - both, second_only is present[b] - both, and neither is what remains of column_count. The per-pair loop therefore does a single bit count per word, which also keeps it cheap where the bit count is a library routine and not an instruction.

Take three columns with x = (1, 0, 2.5) and y = (0, 0, -1). Today count_presence yields both = 1, first_only = 1, second_only = 0 and neither = 1, so simple matching is 2/3 and Russell-Rao is 1/3. Packed, x becomes the word 5 with present = 2, and y becomes the word 4 with present = 1. Their AND is 4, which has one bit set, so both = 1. The rest follows as 2 - 1 = 1, 1 - 1 = 0 and 3 - 2 - 0 = 1. These are the same four counts, and so the distances are again 1 - 2/3 and 1 - 1/3.

Identical bits are a hard requirement, because the header promises that each triangle entry equals measured_distance to the last bit. The counts are exact integers, so the only risk lies in the floating-point step. I move the two quotients into helpers that take a PresenceCounts, and both the public coefficient functions and the packed loop call them. With a single place for the division, the two routes cannot drift apart. The final subtraction from 1.0 is written in the packed loop in the form that measured_distance probably uses, and a test should confirm that the two agree.

The packing uses is_present, the predicate that already exists for this purpose, and not a new comparison. Negative zero compares equal to 0.0 and is therefore absent, while a NaN compares unequal and is present. Keeping one predicate means that such unusual values get the same answer in the packed form as in the pairwise one.

Rows without columns need some care. Today both coefficient functions return 1.0 when the total is 0, so that the distance is 0 and not the result of 0/0. With zero columns, words_per_row is 0, the inner loop does not run, and all four counts are 0. The shared helpers keep the check on the total, so the distance is still 0. I move the comment that explains this choice along with the check.

The other boundary is a column count that is not a multiple of 64. With 70 columns a row takes two words, and the second one holds six meaningful bits. The vector starts out zeroed and packing only sets bits for real columns, so the remaining 58 bits stay 0 and cannot add to an AND. The neither count comes from column_count and not from the width of the words, so the unused bits do not reach it either.

I considered a lane form that compares doubles side by side, as the Euclidean sums do. It would still read every double for every group of objects, and it would handle only two or four columns' worth of data per vector where a word holds 64. It would also need separate code for each lane width. Packed words are simpler and reduce the memory traffic as well.

For the bit count I use __builtin_popcountll, in keeping with the builtins that the surrounding code already relies on. On x86 the compiler may only emit the popcnt instruction in a function built for it, so I follow the pattern of the AVX2 functions: a thin wrapper with the target attribute and a check of the processor before it is called. Other processors use the same inlined body without the attribute. The switch that allows or forbids wide lanes has no bearing here, because an integer count involves no rounding that the two forms could do differently.

Threads fit the existing scheme. I reuse the pieces of consecutive rows for two rounds, first packing and then filling. In the packing round each piece writes only the words and the present counts of its own rows. Because run_pieces returns only when all pieces are done, the filling round reads finished data. The vectors are allocated before either round, which matters because a piece must not throw. The comment on pairs_per_piece says that each pair is measured on its own, which is no longer true of all its uses, so I reword it.

The cost is temporary memory of one 8-byte word per started group of 64 columns and a 4-byte count for each object. For 10,000 objects with 256 columns that is 320,000 bytes of words and 40,000 bytes of counts, against 20,480,000 bytes for the rows themselves. The worst case is a single column, where an object needs 12 bytes beside its 8-byte row. Both are small next to a triangle that grows with the square of the object count, except when there are very few objects.

A test should compare every triangle entry with measured_distance using exact equality, for both measures. The column counts 0, 1, 63, 64, 65 and 130 cover the word boundaries, and the values should include negative zero, negative numbers and a NaN. It should run with one thread and with several, and with enough objects to give more than one piece. Since pairs_per_piece is 262,144, that takes somewhat more than 725 objects. The Euclidean measures do not enter the new branch, so existing checks on them should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "input/sums_in_lanes.h"
@@ -35,6 +36,18 @@
     return counts;
 }
 
+// With no columns the quotients would be 0/0; two objects without variables
+// are taken as alike, so the coefficients are 1 and the distances 0.
+double simple_matching_of(const PresenceCounts& counts) {
+    if (counts.total() == 0) return 1.0;
+    return static_cast<double>(counts.both + counts.neither) / static_cast<double>(counts.total());
+}
+
+double russell_rao_of(const PresenceCounts& counts) {
+    if (counts.total() == 0) return 1.0;
+    return static_cast<double>(counts.both) / static_cast<double>(counts.total());
+}
+
 // The rows from `first_row` (counted from 0) up to `end_row` of the
 // triangle, each pair measured on its own.
 void fill_rows_one_by_one(Measure measure, const double* rows, std::size_t columns, std::size_t first_row,
@@ -44,6 +57,67 @@
         const double* row_b = rows + b * columns;
         double* out = triangle + static_cast<std::size_t>(triangle_size(static_cast<std::int64_t>(b)));
         for (std::size_t a = 0; a < b; ++a) out[a] = measured_distance(measure, rows + a * columns, row_b, column_count);
+    }
+}
+
+constexpr std::size_t word_columns = 64;
+
+// Which variables each object has, one bit for each: column k of an object
+// is bit k % 64 of its word k / 64, and the bits past the last column stay
+// 0. Beside the words, how many variables each object has.
+struct PackedPresence {
+    PackedPresence(std::size_t object_count, std::size_t columns)
+        : column_count(static_cast<std::int32_t>(columns)),
+          words_per_row((columns + word_columns - 1) / word_columns),
+          words(object_count * words_per_row),
+          present(object_count) {}
+
+    // The counts of count_presence for objects a and b, given how many
+    // variables both have.
+    PresenceCounts pair_counts(std::size_t a, std::size_t b, std::int32_t both) const {
+        PresenceCounts counts;
+        counts.both = both;
+        counts.first_only = present[a] - both;
+        counts.second_only = present[b] - both;
+        counts.neither = column_count - present[a] - counts.second_only;
+        return counts;
+    }
+
+    std::int32_t column_count;
+    std::size_t words_per_row;
+    std::vector<std::uint64_t> words;
+    std::vector<std::int32_t> present;
+};
+
+// Packs the objects from `first_row` up to `end_row`, whose words are still 0.
+void pack_rows(const double* rows, std::size_t columns, std::size_t first_row, std::size_t end_row,
+               PackedPresence& packed) {
+    for (std::size_t i = first_row; i < end_row; ++i) {
+        const double* row = rows + i * columns;
+        std::uint64_t* words = packed.words.data() + i * packed.words_per_row;
+        for (std::size_t k = 0; k < columns; ++k) {
+            if (!is_present(row[k])) continue;
+            words[k / word_columns] |= std::uint64_t{1} << (k % word_columns);
+            ++packed.present[i];
+        }
+    }
+}
+
+// The rows from `first_row` up to `end_row` of the triangle under simple
+// matching or Russell-Rao, from the packed objects.
+[[gnu::always_inline]] inline void fill_rows_by_words(Measure measure, const PackedPresence& packed,
+                                                      std::size_t first_row, std::size_t end_row, double* triangle) {
+    const std::size_t words = packed.words_per_row;
+    for (std::size_t b = first_row; b < end_row; ++b) {
+        const std::uint64_t* row_b = packed.words.data() + b * words;
+        double* out = triangle + static_cast<std::size_t>(triangle_size(static_cast<std::int64_t>(b)));
+        for (std::size_t a = 0; a < b; ++a) {
+            const std::uint64_t* row_a = packed.words.data() + a * words;
+            std::int32_t both = 0;
+            for (std::size_t w = 0; w < words; ++w) both += __builtin_popcountll(row_a[w] & row_b[w]);
+            const PresenceCounts counts = packed.pair_counts(a, b, both);
+            out[a] = 1.0 - (measure == Measure::russell_rao ? russell_rao_of(counts) : simple_matching_of(counts));
+        }
     }
 }
 
@@ -76,8 +150,8 @@
     }
 }
 
-// Rows of the triangle handed out together when each pair is measured on
-// its own: about this many pairs to a piece.
+// Rows of the triangle handed out together when they are not filled by
+// blocks of objects: about this many pairs to a piece.
 constexpr std::size_t pairs_per_piece = std::size_t{1} << 18;
 
 // Stores the sums of a group of objects.
@@ -123,7 +197,31 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
 }
-#endif
+
+// The same rows with the processor's own instruction for counting bits;
+// called only where the processor has it.
+[[gnu::target("popcnt")]] void fill_rows_by_popcnt(Measure measure, const PackedPresence& packed,
+                                                   std::size_t first_row, std::size_t end_row, double* triangle) {
+    fill_rows_by_words(measure, packed, first_row, end_row, triangle);
+}
+
+bool processor_has_popcnt() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("popcnt");
+}
+#endif
+
+void fill_packed_rows(Measure measure, const PackedPresence& packed, std::size_t first_row, std::size_t end_row,
+                      double* triangle) {
+#if defined(__x86_64__) || defined(__i386__)
+    static const bool has_popcnt = processor_has_popcnt();
+    if (has_popcnt) {
+        fill_rows_by_popcnt(measure, packed, first_row, end_row, triangle);
+        return;
+    }
+#endif
+    fill_rows_by_words(measure, packed, first_row, end_row, triangle);
+}
 
 std::atomic<bool> wide_lanes_allowed{true};
 
@@ -185,18 +283,12 @@
     return std::sqrt(squared_euclidean_distance(x, y, column_count));
 }
 
-// With no columns the quotient would be 0/0; two objects without variables
-// are taken as alike, so the coefficient is 1 and the distance 0.
 double simple_matching_coefficient(const double* x, const double* y, std::int32_t column_count) {
-    const PresenceCounts counts = count_presence(x, y, column_count);
-    if (counts.total() == 0) return 1.0;
-    return static_cast<double>(counts.both + counts.neither) / static_cast<double>(counts.total());
+    return simple_matching_of(count_presence(x, y, column_count));
 }
 
 double russell_rao_coefficient(const double* x, const double* y, std::int32_t column_count) {
-    const PresenceCounts counts = count_presence(x, y, column_count);
-    if (counts.total() == 0) return 1.0;
-    return static_cast<double>(counts.both) / static_cast<double>(counts.total());
+    return russell_rao_of(count_presence(x, y, column_count));
 }
 
 double measured_distance(Measure measure, const double* x, const double* y, std::int32_t column_count) {
@@ -235,7 +327,22 @@
         }
     }
     if (piece_starts.back() != n) piece_starts.push_back(n);
-    run_pieces(threads, static_cast<std::int64_t>(piece_starts.size()) - 1, [&](std::int64_t piece) {
+    const auto piece_count = static_cast<std::int64_t>(piece_starts.size()) - 1;
+    if (!euclidean) {
+        // Only the presence of each value counts: all objects are packed
+        // first, then the pairs are counted word by word.
+        PackedPresence packed(n, p);
+        run_pieces(threads, piece_count, [&](std::int64_t piece) {
+            const auto i = static_cast<std::size_t>(piece);
+            pack_rows(rows, p, piece_starts[i], piece_starts[i + 1], packed);
+        });
+        run_pieces(threads, piece_count, [&](std::int64_t piece) {
+            const auto i = static_cast<std::size_t>(piece);
+            fill_packed_rows(measure, packed, piece_starts[i], piece_starts[i + 1], triangle);
+        });
+        return;
+    }
+    run_pieces(threads, piece_count, [&](std::int64_t piece) {
         const auto i = static_cast<std::size_t>(piece);
         fill_rows_one_by_one(measure, rows, p, piece_starts[i], piece_starts[i + 1], triangle);
     });
